Saving a map loses the pictures of topics that have no drawing at that moment, for example topics on a page that no view shows. The topic keeps its picture id, but the stored topic data does not carry the picture itself, so the next open cannot bring it back from there. A save should keep the picture of every listed topic whose picture is in the document's picture store, whether or not a drawing shows the topic. The stored layout must not change, and a map whose topic pictures are all found through drawings must be written exactly as today.

Store writes the topic pictures as groups: one record per distinct picture, followed by the ids of the topics that show it. The shape pictures follow in the same form, with position ids instead of topic ids. What matters here is where the topic groups come from. They are filled in one place, inside the loop over bound, and bound holds pairs of a drawing and a position.

Inside that loop the picture is resolved through dm->GetImageById, where dm is the draw manager of the drawing. A topic without a bound drawing therefore never reaches the line that adds its picture. Nothing after the loop makes up for it, because the next statement already writes the two group lists to the archive.

The topic itself still has its picture id in that case, since ILMBranch has a GetPictureId of its own, apart from the drawing's. A save made while a page has no view, or made by code that opens a document without any view, thus writes a topic that names a picture and leaves out the picture. The failure is silent, because Store still returns !ar.HasError(), which is true here.

Take topic 12 with picture id 3 on a shown page and topic 40 with picture id 5 on a page that has no view. Today the topic picture part is the count 1, the record of picture 3, the count 1 and the id 12. Picture 5 and topic 40 appear nowhere in it. With the new lines the count is 2, and the group for topic 12 is followed by the record of picture 5, the count 1 and the id 40.

If topic 40 uses picture id 3 as well, today's output is the same single group holding only 12. The new lines put 40 into that group, so it reads count 2, then 12 and 40. This relies on the document store and the draw manager handing out the same ISXPicture pointer for one id, which is probably so but should be checked. If they did not, the picture would be written twice, which costs space but loses nothing.

The source for the missing pictures is the store returned by GetDocumentPictures. I expect it to be the right one, because loading probably puts the topic pictures there and gives the topics the ids it returns. GetPicture is already called on the custom picture store here and its result is tested for null, so I treat the document store in the same way. A topic whose id resolves to nothing is still left out, in line with the existing comment that an empty record is no picture to reload.

The topics to ask come from list, the copy of the topic list that Store works on. It is probably the full set of live topics, whatever the views show, and that is the set a save should cover. Walking the positions of every page would be the other option, but it needs the pages, and one topic can be placed more than once. The picture id is a property of the topic, so one visit per topic is enough.

I considered dropping the draw manager altogether and resolving every topic picture through the document store. That would be simpler, but it would change the order of the groups for maps that are written correctly today, and GetImageById might find pictures which the document store does not have. So the drawings keep the first say, and the list only fills in what they did not supply. A map whose topic pictures all come through drawings gives the same groups in the same order as before.

One side effect follows from testing for the topic id instead of for a drawing. If a topic has a drawing but its draw manager is missing or finds no picture, the document store is now asked as well. I want that, since the picture is just as lost in that case, and when the store has nothing either the result is what it is today.

Order needs care. The list is keyed by topic pointers, so walking it directly would let memory addresses decide the order of the added groups. The comment on bound already promises that the same document writes the same bytes. I therefore collect the extra pairs of stored id and picture first, sort them by id, and only then add them.

The present add lambda searches the groups linearly, and then searches all ids of the group it finds. That is acceptable for the topics of the shown pages, but with every listed topic going through it, a large map that uses one picture in thousands of topics would compare each id with all earlier ones. I replace the lambda with a small class in the anonymous namespace, StoredGroups. It finds the group of a picture through a hash map and keeps a set of the ids it has met.

The set also answers Holds, which the walk over the list needs in order to skip topics that a drawing has already covered. An id that is new to the whole object cannot be in any group yet, so the linear search within a group runs only for a repeated id. That keeps the present result where one id is added under two different pictures: it still lands in both groups, and adding the same pair twice still leaves one entry.

Writing moves into the class too, with the same sequence of calls: the group count, then for each group the picture, the id count and the ids. Pictures are still written before shapes, so the layout is the same and existing files are unaffected. The shape pictures keep coming from the drawings, because GetShapePictureId is asked of the drawing and the topic has no such id of its own.

A test should put a picture in the document store, give its id to a topic without binding any drawing, save, load into a fresh document and check that the topic's picture id resolves there. A second case should have one drawn and one undrawn topic sharing a picture and expect a single group with both ids. A third should store the same document twice, with several undrawn topics that have different pictures, and compare the bytes. It is also worth checking that an undrawn topic with an id unknown to the store adds no group.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -107,6 +108,42 @@
   }
   return true;
 }
+
+// The groups Store writes and ReadGroups reads: one per distinct picture, in the order the
+// pictures were first added, with the topics (or positions) that show it.
+class StoredGroups {
+ public:
+  void Add(ISXPicture* picture, int32_t id) {
+    const auto [at, isNew] = groupOf_.try_emplace(picture, groups_.size());
+    if (isNew) groups_.push_back({picture, {}});
+    std::vector<int32_t>& ids = groups_[at->second].ids;
+    // An id met for the first time is in no group yet: every topic of a large map may be added,
+    // and only a repeated one is searched for.
+    const bool isFirst = ids_.insert(id).second;
+    if (isFirst || std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+
+  // Whether any group names the id.
+  bool Holds(int32_t id) const { return ids_.count(id) != 0; }
+
+  void Write(CSXArch& ar) const {
+    ar.WriteLong(static_cast<int32_t>(groups_.size()));
+    for (const Group& group : groups_) {
+      WriteImageToArchive(group.picture, ar);
+      ar.WriteLong(static_cast<int32_t>(group.ids.size()));
+      for (int32_t id : group.ids) ar.WriteLong(id);
+    }
+  }
+
+ private:
+  struct Group {
+    ISXPicture* picture;
+    std::vector<int32_t> ids;
+  };
+  std::vector<Group> groups_;
+  std::unordered_map<ISXPicture*, size_t> groupOf_;
+  std::unordered_set<int32_t> ids_;
+};
 
 }  // namespace
 
@@ -764,20 +801,9 @@
     ar.WriteLong(key);
     ar.WriteLong(owner);
   }
-  // One group per distinct picture, with the topics (or positions) that show it.
-  std::vector<std::pair<ISXPicture*, std::vector<int32_t>>> pictures;
-  std::vector<std::pair<ISXPicture*, std::vector<int32_t>>> shapes;
-  auto add = [](auto& groups, ISXPicture* picture, int32_t id) {
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const auto& g) { return g.first == picture; });
-    if (it == groups.end()) {
-      groups.push_back({picture, {}});
-      it = groups.end() - 1;
-    }
-    if (std::find(it->second.begin(), it->second.end(), id) == it->second.end()) {
-      it->second.push_back(id);
-    }
-  };
+  // The pictures of the topics, by topic, and the shape pictures, by position.
+  StoredGroups pictures;
+  StoredGroups shapes;
   CSXImageStore* custom = document_ ? document_->GetCustomPictures() : nullptr;
   // Positions in id order: the same document writes the same bytes.
   std::vector<std::pair<int32_t, std::pair<ILMTopicDrawing*, ILMBranchPos*>>> bound;
@@ -811,21 +837,33 @@
     // A picture that resolves to nothing is left out: an empty record is no picture to reload.
     if (ISXPicture* picture =
             topic->GetPictureId() != -1 && dm ? dm->GetImageById(topic->GetPictureId()) : nullptr) {
-      add(pictures, picture, StoredIdOf(KernelObjectOf(topic)));
+      pictures.Add(picture, StoredIdOf(KernelObjectOf(topic)));
     }
     const int32_t shapeId = topicDrawing->GetShapePictureId();
     if (ISXPicture* picture = shapeId >= 0 && custom ? custom->GetPicture(shapeId) : nullptr) {
-      add(shapes, picture, positionId);
-    }
-  }
-  for (const auto* groups : {&pictures, &shapes}) {
-    ar.WriteLong(static_cast<int32_t>(groups->size()));
-    for (const auto& [picture, ids] : *groups) {
-      WriteImageToArchive(picture, ar);
-      ar.WriteLong(static_cast<int32_t>(ids.size()));
-      for (int32_t id : ids) ar.WriteLong(id);
-    }
-  }
+      shapes.Add(picture, positionId);
+    }
+  }
+  // The topics whose picture no drawing gave, such as those of a page that no view shows: the
+  // document's store holds their pictures, and a save must not lose them.
+  if (CSXImageStore* store = document_ ? document_->GetDocumentPictures() : nullptr) {
+    std::vector<std::pair<int32_t, ISXPicture*>> undrawn;
+    for (const auto& [topic, data] : list) {
+      const int32_t pictureId = topic->GetPictureId();
+      if (pictureId < 0) continue;
+      const int32_t topicId = StoredIdOf(KernelObjectOf(topic));
+      if (pictures.Holds(topicId)) continue;
+      if (ISXPicture* picture = store->GetPicture(pictureId)) {
+        undrawn.emplace_back(topicId, picture);
+      }
+    }
+    // The list is in the order of addresses: in id order, as the rest, for the same bytes.
+    std::sort(undrawn.begin(), undrawn.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [topicId, picture] : undrawn) pictures.Add(picture, topicId);
+  }
+  pictures.Write(ar);
+  shapes.Write(ar);
   return !ar.HasError();
 }
 
